The profile tab spreads the description of its rows over an enum, a row count, a table of menu entries and comparisons with fixed row numbers in several table methods. If someone adds or moves a menu row and misses one of these places, the tab shows the wrong colour, detail or screen, or drops a row. Each row should be described in one place that the table methods follow. The rows shown today keep their order, texts, colours, heights and answers to taps. An index path that names no row should get no cell, zero height and no action.

The profile tab has three sections, and most of its variety lies in the menu section. Today a menu row is described in pieces. MenuRow gives it a number, menuEntries gives it an icon, a title and a segue, menuRows gives the count, and the methods compare row numbers to decide the rest. These pieces have to agree, but only comments say so.

The comments show how fragile this is. The one above menuRows says that its value is one more than menuEntries holds. The one in cellForRowAtIndexPath says that the person row must branch off there, because menuCell would otherwise index past the end of menuEntries with row 4. didSelectRowAtIndexPath needs its own guard, indexPath.row >= personRow, for the same reason. One fact, that the fans and follows row has no entry, is therefore handled in three places.

Suppose somebody puts a new entry at index 1 of menuEntries and changes nothing else. The diary moves to index 2, which menuCell paints cream because it equals myActivityRow. The activities entry moves to index 3, which equals voiceRow, so it displays the announcement voice in its details label while a tap still performs goMyActivity. The voice entry lands at index 4, which is personRow, so it is never shown and its popup can no longer be opened from the menu. The file still compiles without complaint.

The cause is that a row's position stands in for its meaning. What the methods really want to know is whether a row opens a screen, shows the voice or holds the counts. I therefore give every row a RowKind and let the methods ask for that. A position then only says where the row stands.

I describe a row as a TabRow with its kind and height, and for menu entries also the icon, title, background and segue. Each section is an array of such rows, and tabSections lines the three arrays up in the order in which they are shown. The row count follows from the array size, so there is no separate number to keep in step. The header and logout rows join the same lists, because otherwise their heights and cells would still need a switch over sections beside the new one.

Storing member function pointers in the list for filling and tapping would be tempting, but headerCell, showVoicePopup and their neighbours are private, so a table at namespace scope cannot name them. An enum with a switch works within the class as it is declared and leaves its interface alone. The switches name every RowKind without a default label, so a compiler with the usual switch warning points at any method that forgets a new kind.

menuCell keeps its signature, with the row as an int, and looks the row up in the menu array. This is safe only while Screen and Voice rows stand in that section, so the comment on menuRows says it. The Persons row also stands there, but cellForRowAtIndexPath sends it to fansAndFollowsCell by its kind and it never reaches menuCell.

Some mistakes in the list can be caught before the program runs. A Screen row without a segue would pass a null pointer where performSegueWithIdentifier takes a std::string, and a menu entry without an icon or title would hand a null pointer to the cell. isComplete checks the menu array for this in a static_assert. A second static_assert ties the number of sections to 3, which is what numberOfSectionsInTableView answers in the class declaration, so a fourth section cannot be listed and then silently never asked for.

The voice row shows that the move keeps behaviour. For section 1, row 3, the present tap handler finds a null segue in menuEntries and calls showVoicePopup. With the list, the same index path leads to a row of kind Voice, and the handler again calls showVoicePopup. menuCell unhides the details label for it in both cases, and the choice between 男声 and 女声 stays the same expression on voice.

Heights come out the same too. For section 0 with a layout scale of 2, the present code computes 2 * 473, which is 946. The new code finds a height of 473 marked as scaled and computes the same product. Rows of the menu section stay at 40 and the logout row at 200, neither of them scaled. The background colours move into the list as a flag that is set for the profile editing and activities rows, the same rows 0 and 2 that are cream today.

Index paths outside the tab deserve a decision. Today any section other than the first two falls into the default branches, so section 5 would be given the logout cell and a height of 200. With a lookup by index, the honest answer is that there is no such row. rowsIn gives an empty span for an unknown section and rowAt gives a null pointer for an unknown row, so the height is 0, the cell is nullptr and a tap does nothing. The table view's data source interface already allows nullptr and leaves such a row empty, and the table only asks for sections and rows it has been told of, so no screen changes.

A tap on the header, the counts row or the logout row still has no effect through didSelectRowAtIndexPath. The presses on the counts and on the logout button arrive through the callback and the target that their cells are given. I name these three kinds explicitly in the switch with a comment, so that their silence reads as intended.

The rows are constexpr, so the lists cost nothing at start and depend on no initialisation order. headerCream stays a plain constant outside the list, because I cannot rely on kit::Color being usable in a constant expression. That is why a row carries a flag for its background and menuCell turns it into a colour. The program's headers already use requires clauses, so std::span, std::ssize and designated initialisers fit the language version in use.

A test should pin the layout as a user meets it: one, five and one rows in the three sections, the heights at a layout scale of 1 and at another scale, and the title and background of each menu row. It should also check that only the voice row shows its details label, that taps on rows 0 to 2 of the menu perform their segues, that row 3 opens the popup, and that row 4 does nothing through the table delegate. One case with an index path outside the tab should expect a null cell and a height of 0.

@@ -3,10 +3,15 @@
  * popup, a list of persons or the logout. The header reads the stored user on each fill, the
  * counts come from the home record asked for at each appearance, and the voice row from a user
  * default. State changes end in a reload of the whole table, so the cell methods are where the
- * shown state is put together. Logging out ends the user's pending work first and then replaces
- * the window's root by the login screen.
+ * shown state is put together. The rows themselves, with their heights, menu texts and answers to
+ * a tap, are described in one list per section (tabSections). Logging out ends the user's pending
+ * work first and then replaces the window's root by the login screen.
  */
 #include "account/MineViewController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "account/ChangeVoiceView.h"
 #include "account/MineBottomCell.h"
@@ -31,13 +36,18 @@
 
 namespace {
 
-enum MineSection { headerSection, menuSection, bottomSection };
-// The values index menuEntries, except personRow, which has no entry there and gets a cell of its
-// own.
-enum MenuRow { changeInfoRow, sportDiaryRow, myActivityRow, voiceRow, personRow };
-
-// One more than menuEntries holds, for the fans and follows row at the end.
-constexpr int menuRows = 5;
+// What a row is. It decides the cell that fills the row and the answer to a tap.
+enum class RowKind {
+    Header,
+    // A menu entry that opens another screen by its segue.
+    Screen,
+    // The menu entry that shows the announcement voice and opens the popup to change it.
+    Voice,
+    // The fans and follows counts, whose cell reports its own presses.
+    Persons,
+    Logout,
+};
+
 constexpr int tabDistanceDecimals = 2;
 // The codes that the fans and follows cell reports for a press; openPersonList turns them into
 // screens.
@@ -46,20 +56,78 @@
 
 const kit::Color headerCream = kit::Color::rgba(254 / 255.0, 250 / 255.0, 240 / 255.0);
 
-struct MenuEntry {
-    const char* icon;
-    const char* title;
-    // Null for the row that opens the voice popup instead of another screen.
-    const char* segue;
+struct TabRow {
+    RowKind kind;
+    double height;
+    // Whether the height is multiplied by the screen's layout scale.
+    bool scaled = false;
+    // Read for Screen and Voice rows only. A row that is not cream is white.
+    const char* icon = nullptr;
+    const char* title = nullptr;
+    bool cream = false;
+    // Read for Screen rows only.
+    const char* segue = nullptr;
 };
 
-// Row 0 shows the nib's own icon and title.
-constexpr MenuEntry menuEntries[] = {
-    {MineBtnCell::nibIcon, MineBtnCell::nibTitle, "goChangeInfo"},
-    {"sportLabel", "运动日记", "goSportJilu"},
-    {"joinUsLabel", "我的活动", "goMyActivity"},
-    {"joinUsLabel", "设置语音播报类型", nullptr},
+// Only the header follows the screen: a layout scale of 2 makes it 946 high.
+constexpr TabRow headerRows[] = {{.kind = RowKind::Header, .height = 473, .scaled = true}};
+
+// The menu from top to bottom; 40 is the height that MineBtnCell is laid out with. Screen and
+// Voice rows stand in this list only, because menuCell looks them up by their index in it.
+constexpr TabRow menuRows[] = {
+    // Shows the nib's own icon and title.
+    {.kind = RowKind::Screen,
+     .height = 40,
+     .icon = MineBtnCell::nibIcon,
+     .title = MineBtnCell::nibTitle,
+     .cream = true,
+     .segue = "goChangeInfo"},
+    {.kind = RowKind::Screen,
+     .height = 40,
+     .icon = "sportLabel",
+     .title = "运动日记",
+     .segue = "goSportJilu"},
+    {.kind = RowKind::Screen,
+     .height = 40,
+     .icon = "joinUsLabel",
+     .title = "我的活动",
+     .cream = true,
+     .segue = "goMyActivity"},
+    {.kind = RowKind::Voice, .height = 40, .icon = "joinUsLabel", .title = "设置语音播报类型"},
+    {.kind = RowKind::Persons, .height = 40},
 };
+
+// 200 is the height that MineBottomCell is laid out with.
+constexpr TabRow bottomRows[] = {{.kind = RowKind::Logout, .height = 200}};
+
+// The whole tab, its sections in the order shown.
+constexpr std::span<const TabRow> tabSections[] = {headerRows, menuRows, bottomRows};
+static_assert(std::size(tabSections) == 3, "numberOfSectionsInTableView answers 3");
+
+// Whether a menu row names all that its cell shows and its tap opens.
+constexpr bool isComplete(const TabRow& row) {
+    const bool opensScreen = row.kind == RowKind::Screen;
+    const bool isEntry = opensScreen || row.kind == RowKind::Voice;
+    return (!isEntry || (row.icon && row.title)) && (!opensScreen || row.segue);
+}
+static_assert(std::all_of(std::begin(menuRows), std::end(menuRows), isComplete));
+
+// The rows of a section; none for a section the tab does not have.
+std::span<const TabRow> rowsIn(int section) {
+    if (section < 0 || section >= std::ssize(tabSections)) {
+        return {};
+    }
+    return tabSections[section];
+}
+
+// Null when the index path names no row of the tab.
+const TabRow* rowAt(kit::IndexPath indexPath) {
+    const std::span<const TabRow> rows = rowsIn(indexPath.section);
+    if (indexPath.row < 0 || indexPath.row >= std::ssize(rows)) {
+        return nullptr;
+    }
+    return rows.data() + indexPath.row;
+}
 
 }  // namespace
 
@@ -97,34 +165,35 @@
 }
 
 int MineViewController::numberOfRowsInSection(kit::TableView&, int section) {
-    return section == menuSection ? menuRows : 1;
+    return static_cast<int>(rowsIn(section).size());
 }
 
 double MineViewController::heightForRowAtIndexPath(kit::TableView&, kit::IndexPath indexPath) {
-    switch (indexPath.section) {
-        case headerSection:
-            // Only the header follows the screen: a layout scale of 2 makes it 946 high. The 40
-            // and 200 below are the heights that MineBtnCell and MineBottomCell are laid out with.
-            return kit::Screen::mainScreen().layoutScale() * 473;
-        case menuSection:
-            return 40;
-        default:
-            return 200;
-    }
+    const TabRow* row = rowAt(indexPath);
+    if (!row) {
+        return 0;
+    }
+    return row->scaled ? kit::Screen::mainScreen().layoutScale() * row->height : row->height;
 }
 
 std::shared_ptr<kit::TableViewCell> MineViewController::cellForRowAtIndexPath(kit::TableView& table,
                                                                               kit::IndexPath indexPath) {
-    switch (indexPath.section) {
-        case headerSection:
+    const TabRow* row = rowAt(indexPath);
+    if (!row) {
+        return nullptr;
+    }
+    switch (row->kind) {
+        case RowKind::Header:
             return headerCell(table);
-        case menuSection:
-            // The person row must branch off here, because menuCell would index past the end of
-            // menuEntries with row 4.
-            return indexPath.row == personRow ? fansAndFollowsCell(table) : menuCell(table, indexPath.row);
-        default:
+        case RowKind::Screen:
+        case RowKind::Voice:
+            return menuCell(table, indexPath.row);
+        case RowKind::Persons:
+            return fansAndFollowsCell(table);
+        case RowKind::Logout:
             return bottomCell(table);
     }
+    return nullptr;
 }
 
 std::shared_ptr<kit::TableViewCell> MineViewController::headerCell(kit::TableView& table) {
@@ -145,13 +214,13 @@
         return cell;
     }
     // Every row sets all it shows, since a reload may hand a cell to another row.
-    const MenuEntry& entry = menuEntries[row];
+    const TabRow& entry = menuRows[row];
     cell->image->setImageNamed(entry.icon);
     cell->title->setText(entry.title);
-    // Rows 0 and 2 are cream, the other menu rows white.
-    cell->backgroundColor = row == changeInfoRow || row == myActivityRow ? headerCream : kit::Color::white();
-    cell->detailsLab->hidden = row != voiceRow;
-    if (row == voiceRow) {
+    cell->backgroundColor = entry.cream ? headerCream : kit::Color::white();
+    const bool showsVoice = entry.kind == RowKind::Voice;
+    cell->detailsLab->hidden = !showsVoice;
+    if (showsVoice) {
         // The setting is kept as text and compared as a number: "1" shows "男声" and "0" shows "女声".
         cell->detailsLab->setText(kit::Value(voice).intValue() != 0 ? "男声" : "女声");
     }
@@ -197,15 +266,23 @@
 }
 
 void MineViewController::didSelectRowAtIndexPath(kit::TableView&, kit::IndexPath indexPath) {
-    // Row 4 is left out because it has no menu entry; its presses arrive through the callback set
-    // in fansAndFollowsCell.
-    if (indexPath.section != menuSection || indexPath.row >= personRow) {
+    const TabRow* row = rowAt(indexPath);
+    if (!row) {
         return;
     }
-    if (const char* segue = menuEntries[indexPath.row].segue) {
-        performSegueWithIdentifier(segue, this);
-    } else {
-        showVoicePopup();
+    switch (row->kind) {
+        case RowKind::Screen:
+            performSegueWithIdentifier(row->segue, this);
+            break;
+        case RowKind::Voice:
+            showVoicePopup();
+            break;
+        case RowKind::Header:
+        case RowKind::Persons:
+        case RowKind::Logout:
+            // A tap on the row itself does nothing: the presses on the counts and on the logout
+            // button arrive through what fansAndFollowsCell and bottomCell set on their cells.
+            break;
     }
 }
 
